`Normalize` spells out separately for HEVC and for H.264 how a frame is recognised as Annex B or length-prefixed. The H.264 half also mixes recognising the frame, recording the stream's form and converting the data in its switch. A change to the recognition rule therefore has to be repeated by hand, and the two codecs can drift apart. Please rework this so that both codecs share one rule, and recording and converting each happen in one place. Results, frame contents, the recorded H.264 form and the refusal messages must stay as they are. Also document which length prefixes look like a start code.

`Normalize` answers three questions for a frame: which form it has, whether the stream may use that form, and whether the bytes need converting. At present these answers are interleaved. The HEVC branch tests `annexB`, then `IsLengthPrefixed`, then converts. The H.264 switch does the same again under `Form::kUndecided`, and has partial versions of it under `Form::kAnnexB` and `Form::kLengthPrefixed`. As a result, `ConvertLengthPrefixed` is called from three places, and the order "start code first, lengths second" is written down twice.

Nothing here gives a wrong result today, so this is a structural problem. Anyone who adjusts how a frame is recognised has to find the HEVC branch and the matching switch case and keep them equal. The switch also relies on `break` to reach the refusal after it, while success returns from inside a case. That makes it harder than necessary to see that a refused frame neither records a form nor gets converted.

The useful observation is that HEVC behaves exactly like an H.264 stream whose form is still undecided, except that nothing is remembered afterwards. Both accept a leading start code first, both fall back to a run of lengths, and both refuse anything else. The two decided H.264 states are the same rule with one of the two tests left out. One helper that takes the recorded form can therefore cover all four situations.

I put that helper, `JudgeForm`, in the anonymous namespace. It tries the start code unless the recorded form is `kLengthPrefixed`, and tries the lengths unless the recorded form is `kAnnexB`. It returns `kUndecided` when no admitted form fits. It only needs the public `Form` enum and the two public static tests, so it does not have to be a class member, and the class declaration can stay as it is. `Normalize` passes `kUndecided` for HEVC and `mH264Form` for H.264.

A smaller step would be to keep the switch and let HEVC fall into its undecided case. I do not want that, because that case also writes `mH264Form`, so it would need a codec check in the middle of the recognition code. The declared contract says that HEVC frames are judged one by one, and an HEVC frame must not fix the form of an H.264 stream. Keeping the judgement free of side effects, with a single guarded assignment after it, makes that separation obvious.

The order of the tests matters because the two forms overlap. `StartsWithStartCode` counts leading zeros and needs a 01 after at least two of them. A 4-byte length of 1 is 00 00 00 01, and lengths from 256 to 511 have the shape 00 00 01 xx, so all of these pass as start codes. This is easy to miss when reading the function, so I state it in its comment. It also explains why a stream already recorded as length-prefixed must not be asked about start codes.

Take an HEVC frame that begins 00 00 01 2C and is followed by 300 bytes. Under the present lines `annexB` is true, so the result is `kOk` and the frame is untouched. With the helper the recorded form is `kUndecided`, the start code test passes first, and the frame is again returned untouched with `kOk`. I deliberately leave this preference for Annex B alone. Resolving the ambiguity differently would change what is published, and that is a separate decision from sharing the rule.

Now take the same bytes in an H.264 stream whose recorded form is `kLengthPrefixed`. Today the switch ignores `annexB` in that case, `IsLengthPrefixed` accepts the frame, and the prefix becomes 00 00 00 01. With the helper the start code test is skipped, the lengths are accepted, and the same conversion runs. If the recorded form were passed wrongly here, the length 300 would be left in the output, so this input is the most valuable one to check.

Refusal needs care because the two codecs have different messages. I keep both texts, and the H.264 message still prints `mH264Form` as an integer. On a refusal that member has not been assigned yet, so an undecided stream still reports 0, and a decided one reports its own form. Both paths then share one `return kBadFrame`. Since conversion comes only after this check, a refused frame keeps its bytes.

After a successful judgement, H.264 stores the returned form unconditionally. For a decided stream this is harmless, because the helper can then only return the recorded form or `kUndecided`, and the latter has already been refused. The assignment therefore changes the member only on the first frame that fits. The opening comment of the source also has to say that the form is judged in the same way for both codecs, because the start code test is no longer a step of its own that runs for every frame.

Tests should pin the table of recorded form against frame form for H.264, including that a refused first frame leaves the stream undecided. They should also check that HEVC frames of both forms can alternate on one normaliser without touching `H264Form()`. The overlapping prefixes deserve explicit cases: 00 00 01 2C plus 300 bytes should stay unchanged for HEVC and be converted in a length-prefixed H.264 stream. `FrameExchange.cpp` calls `Normalize` with the same arguments as before and needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Rewrites one encoded video frame in place into Annex B, or refuses it. Normalize first refuses
- * null or tiny frames, then tests for a leading start code. HEVC frames are judged one at a time.
- * For H.264 streams, mH264Form records the first form that fits and then admits only that form.
+ * null or tiny frames, then judges the frame's form by one rule for both codecs. HEVC frames are
+ * judged one at a time. For H.264 streams, mH264Form records the first form that fits and then
+ * admits only that form.
  * Conversion overwrites each 4-byte length with the 4-byte start code 00 00 00 01, so the frame
  * keeps its size.
  */
@@ -18,11 +19,26 @@
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
+// Tells which form a frame has, trying only the forms that `recorded` admits: kUndecided admits
+// both, with the start code tried first, and a decided form admits only itself. Returns kUndecided
+// if the frame fits no admitted form.
+AnnexBNormalizer::Form JudgeForm(const uint8_t* data, size_t size, AnnexBNormalizer::Form recorded) {
+    using Form = AnnexBNormalizer::Form;
+    if (recorded != Form::kLengthPrefixed && AnnexBNormalizer::StartsWithStartCode(data, size)) {
+        return Form::kAnnexB;
+    }
+    if (recorded != Form::kAnnexB && AnnexBNormalizer::IsLengthPrefixed(data, size)) {
+        return Form::kLengthPrefixed;
+    }
+    return Form::kUndecided;
+}
+
 }  // namespace
 
 bool AnnexBNormalizer::StartsWithStartCode(const uint8_t* data, size_t size) {
     // Counts leading zeros, then needs a 01 after at least two of them. For example, 00 00 01 65
     // is true, 00 01 is false, and an all-zero frame is false because zeros reaches size.
+    // A 4-byte length of 1 or of 256 to 511 passes as well: 00 00 01 2C is also the length 300.
     size_t zeros = 0;
     while (zeros < size && data[zeros] == 0) ++zeros;
     return zeros >= 2 && zeros < size && data[zeros] == 1;
@@ -61,38 +77,21 @@
         VLOGE("video frame of %zu bytes refused\n", size);
         return kTooSmall;
     }
-    const bool annexB = StartsWithStartCode(data, size);
-    if (hevc) {
-        if (annexB) return kOk;
-        if (!IsLengthPrefixed(data, size)) {
+    // An HEVC frame has no recorded form to keep to, so both forms are open to it.
+    const Form form = JudgeForm(data, size, hevc ? Form::kUndecided : mH264Form);
+    if (form == Form::kUndecided) {
+        if (hevc) {
             VLOGE("HEVC frame of %zu bytes is neither Annex B nor length-prefixed: refused\n", size);
-            return kBadFrame;
+        } else {
+            VLOGE("H.264 frame of %zu bytes does not fit the stream's form %d: refused\n", size,
+                  static_cast<int>(mH264Form));
         }
-        ConvertLengthPrefixed(data, size);
-        return kOk;
+        return kBadFrame;
     }
-    // After the form is decided, a frame of the other form reaches the break and is refused. If
-    // neither form fits, the state stays kUndecided.
-    switch (mH264Form) {
-        case Form::kUndecided:
-            if (annexB) {
-                mH264Form = Form::kAnnexB;
-                return kOk;
-            }
-            if (!IsLengthPrefixed(data, size)) break;
-            mH264Form = Form::kLengthPrefixed;
-            ConvertLengthPrefixed(data, size);
-            return kOk;
-        case Form::kAnnexB:
-            if (annexB) return kOk;
-            break;
-        case Form::kLengthPrefixed:
-            if (!IsLengthPrefixed(data, size)) break;
-            ConvertLengthPrefixed(data, size);
-            return kOk;
-    }
-    VLOGE("H.264 frame of %zu bytes does not fit the stream's form %d: refused\n", size, static_cast<int>(mH264Form));
-    return kBadFrame;
+    // Only the first H.264 frame that fits changes the state; later ones can only repeat it.
+    if (!hevc) mH264Form = form;
+    if (form == Form::kLengthPrefixed) ConvertLengthPrefixed(data, size);
+    return kOk;
 }
 
 }  // namespace zeqnet
